A directory entry whose creation or modification time was never set cannot be serialized. The default DateTime lies before 1601, so EntryBytes raises ArgumentOutOfRangeException instead of producing the 128 bytes. Such an unset time should be stored as zero, the format's value for a time that is not recorded. Real times must keep their present bytes, and other dates before 1601 must still be rejected.

EntryBytes passes entry.CreatedUtc and entry.ModifiedUtc straight to ToFileTimeUtc and stores the results at 0x64 and 0x6C. DirectoryEntry default-constructs both members, and a default DateTime is 0001-01-01 with zero ticks. A FILETIME counts from 1601-01-01, so ToFileTimeUtc raises ArgumentOutOfRangeException with "Not a valid Win32 FileTime." for that value. An entry that is otherwise complete therefore fails only because nobody assigned a time, although the field has a natural value for this case: zero.

I want the conversion to recognise the unset value and return 0 for it, and to leave every other value to ToFileTimeUtc. A small helper next to Put suits this, because both time fields need the same rule and Put itself should stay a plain integer store. Changing the defaults in DirectoryEntry would be the alternative, but it would alter what a fresh entry holds for everyone who reads or compares it. The rule concerns how a time is stored, so it belongs where the entry is laid out. DirectoryEntries.cpp calls EntryBytes directly, so placing the rule there covers that caller too.

The test for "unset" is equality with DateTime::MinValue(). That comparison looks at ticks alone, so the Kind of the value does not matter. I do not want to turn every date before 1601 into zero: a value such as 1500-01-01 was set by somebody, and storing zero for it would silently lose a wrong or unsupported date. It still reaches ToFileTimeUtc and still raises. Catching the exception around the conversion would blur exactly this distinction.

Take an entry with CreatedUtc left at its default and ModifiedUtc at 1601-01-01 00:00:01 UTC. Under the present lines the first conversion raises, and no bytes are returned. With the helper, the eight bytes at 0x64 are all zero, and the eight bytes at 0x6C hold 10000000 ticks, which is 80 96 98 followed by five zero bytes. If both times are set to 1601-01-01 00:00:01 UTC, both fields hold 80 96 98 and five zero bytes before and after, because the helper returns the same ToFileTimeUtc result.

One consequence deserves a comment in the code: zero is also the FILETIME of 1601-01-01 itself, so an unset time does not come back as the default DateTime. FromFileTimeUtc(0) gives 1601-01-01, and the reader probably uses that conversion. The format has no separate marker, so I accept this. A test should pin down a default time in each field separately, with the other field set, so that a mistake in one offset shows. It should also check that an ordinary time keeps its bytes and that a date in 1500 still raises ArgumentOutOfRangeException. The signature of EntryBytes stays as it is, so no caller has to change.

@@ -24,6 +24,20 @@
     target[i] = static_cast<uint8_t>(bits & 0xFF);
     bits >>= 8;
   }
+}
+
+// The FILETIME stored for an entry's time. A time that was never set (the default DateTime,
+// 0001-01-01) has no FILETIME of its own and gives 0, the format's value for a time that is not
+// recorded. Zero is also the FILETIME of 1601-01-01, so an unset time reads back as that date.
+//
+// Any other time before 1601 was set by someone and cannot be stored; ToFileTimeUtc raises
+// ArgumentOutOfRangeException for it.
+int64_t FileTimeOrZero(Platform::DateTime time) {
+  // The comparison looks at the ticks only, so the kind of an unset time does not matter.
+  if (time == Platform::DateTime::MinValue()) {
+    return 0;
+  }
+  return time.ToFileTimeUtc();
 }
 
 }  // namespace
@@ -91,8 +105,9 @@
   const std::array<uint8_t, 16> classId = entry.ClassId.ToByteArray();
   std::copy(classId.begin(), classId.end(), p + 0x50);
   Put<uint32_t>(p + 0x60, entry.StateFlags);
-  Put<int64_t>(p + 0x64, entry.CreatedUtc.ToFileTimeUtc());
-  Put<int64_t>(p + 0x6C, entry.ModifiedUtc.ToFileTimeUtc());
+  // Either time may be unset, independently of the other; its eight bytes are then zero.
+  Put<int64_t>(p + 0x64, FileTimeOrZero(entry.CreatedUtc));
+  Put<int64_t>(p + 0x6C, FileTimeOrZero(entry.ModifiedUtc));
   Put<uint32_t>(p + 0x74, entry.FirstSector);
   // Always eight bytes; for a version 3 file the reader takes the low four bytes and skips the
   // high half.
